The matcher tests hold matchTemplate and matchesCategory to the matching rules, but the prepared forms that the same header offers, CompiledTemplate and CategoryMatcher, are not held to them here. They are meant to give the same answers, so a slip in either would go unnoticed in these tests. Please run the existing template rows and category line rows through the prepared forms as well. Also cover what only they offer: several fields from one match, several categories from one line, the fields of a category's first template, and the index of the first matching template. Keep every present check.

The matching rules are implemented more than once in this program. matchTemplate and matchesCategory work from template text on each call, while CompiledTemplate takes a template apart once and CategoryMatcher prepares a whole CategoryTable for testing many lines. The header promises that CompiledTemplate matches exactly the texts matchTemplate matches, with the same fields, and that CategoryMatcher::matches gives the same result and line-end handling as matchesCategory. The checks I am changing exercise only the plain functions.

That is a real gap, because the prepared forms have much more room for error. They decide short template shapes by separate paths and find candidate templates through a tree of shared beginnings. If one of those paths drifted from the rule, expectCases would still pass, since its calls go to matchTemplate alone.

The cheapest way to close most of the gap is to reuse the rows. Each FieldCase already states a template, a text, the answer, a field number and the field. I add expectCompiledCase, which takes one such row through the compiled form, and call it at the end of the loop in expectCases. Every table passed to expectCases then covers both forms, and a row added later does so as well.

I considered comparing the compiled form directly with matchTemplate instead of with the literals in the row. That would hide a mistake made in both, and the opening comment says that the tables state expected results as literals. So both forms are compared with the row, and a failure shows which of them is wrong. A SCOPED_TRACE with the template, the text and the field number keeps the messages readable without repeating them on each check.

Failed matches need care. The FieldCase comment says that a failed match can leave text in the buffer, and the existing rows pin that for matchTemplate. For the compiled form, the promise of the same fields is about texts that match, and I do not want to invent a stricter contract in a test. So expectCompiledCase checks the answer on every row, but compares the field only when the row expects a match.

CompiledTemplate also has matchAfterLeadingLiteral, which assumes that the text begins with the leading literal. The helper may call it only when that holds, so it tests text.starts_with(compiled.leadingLiteral()) first. When the text does not begin that way, the row itself must expect no match, and the helper checks this too. When the row expects a match, the fields from this shortcut must equal those from the full match.

The buffer rules are separate tests, so I extend them where they stand. A compiled match must empty a buffer holding "left over", both when "Session ended" matches and when "Remote %1" meets "Other". With capacity 0 the buffer must keep "abc". In the capacity loop, a capacity of 4 against the field "123456" must give "123" in the compiled buffer, and the bytes from index 4 on must still be '#'. I do not compare the two buffers whole, because the bytes between a terminator and the capacity are not specified.

Taking several fields at once has no counterpart in matchTemplate, so it gets its own test. I match "%1 to %2 via %3" against "Oslo to Bergen via Voss" and request field 2 into four bytes, field 7 which the template lacks, and field 1. The buffers must hold "Ber", nothing and "Oslo". This pins that requests need not follow the template's order and that each buffer has its own capacity. A second test covers MatchFields: lookup by number, equality by text, and clear.

On the category side, the line-end rows and the any-template rows each get a CategoryMatcher built from the same sampleTable. Its matches call shortens the caller's view just as matchesCategory does, so it needs its own copy of the line. Reusing the view that matchesCategory has already cut would make the line-end check worthless. I also ask matchingCategories for the same category on the untouched line.

The empty table shows the difference in coverage well. Today the line "12:00:00  Waiting for calls\r\n" goes through matchesCategory with kCategoryNotConsulted, which answers false and leaves "12:00:00  Waiting for calls". Under the new lines, CategoryMatcher gets a fresh copy of that line for the same category, for -1 and for kCategoryCount. Each call must answer false and leave the same cut line. The last two values are not categories at all, and CategoryMatcher::matches handles them explicitly after cutting the line. I make no such claim for matchesCategory.

sampleTable is too simple to exercise a tree, so I add sharedBeginningsTable. Its templates include "Call", "Calling back", "Calling %1" and "Call to %1 failed", which share their first four letters, and "%1 answered", which has no leading literal and so can match a text that begins in any way. The text "Calling back" must report both kCategoryOutgoingCall and kCategorySessionStart, whereas "Calling" must report no category, because the blank before the placeholder is missing. Each row is also put to matchesCategory for every category, so the expected bits are checked against the plain function too.

The rule for fields is the least obvious one. They come from the category's first template even when another one matched. For "Call to 2:5020/1 failed", kCategoryOutgoingCall matches through its second template, but its first is "Calling %1", so field 1 must be empty and not "2:5020/1". For "Call to 2:5020/1 answered", kCategoryRemoteMailer gives "2:5020/1" while kCategoryRemoteAddress gives "Call to 2:5020/1". I compare these with matchFirstTemplate as well, and I read only the fields of a category that matched, because the others are not to be read.

firstMatchingTemplate answers a different question, so its test is separate. "Session aborted: carrier lost" must give index 1 with "carrier lost", and "Mailer going offline" must give index 0 with "going offline", even though the second offline template fits the text literally. "Session refused" must give -1 and an empty buffer. A category without templates also gives -1.

Object lifetimes matter in these tests. The table must outlive the matcher, so each test keeps the table in a named local declared before it. Fields are views into the text, and the texts used for fields are string literals, so no view dangles. Beyond that, only the standard headers for the integer and size types are needed, and the opening comment has to mention that the prepared forms run on the same rows.

@@ -2,7 +2,8 @@
  * Table-driven tests that pin down the rules for matching log message text against templates with
  * numbered placeholders. They go from the inside out: matchTemplate on bare text with one captured
  * field, then messageText, which drops the leading columns of a log line, then matchesCategory,
- * which cuts the line end and tries a category's templates on what follows those columns. The
+ * which cuts the line end and tries a category's templates on what follows those columns.
+ * CompiledTemplate and CategoryMatcher, which prepare templates once, run on the same rows. The
  * tables state expected results as literals, so a change of matching rule shows up as particular
  * rows failing. The checks are EXPECT macros, so one failing row does not stop the rows after it.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,7 +33,39 @@
   const char* field;  // the buffer's contents afterwards
 };
 
-// Runs each row with a buffer and again without one. Expected fields must stay below 64
+// Runs one row through the compiled form. The answer is checked on every row, the field only where
+// a match is expected.
+void expectCompiledCase(const FieldCase& c) {
+  SCOPED_TRACE(std::string("compiled template \"") + c.templateText + "\", text \"" + c.text +
+               "\", field " + c.fieldNumber);
+  const CompiledTemplate compiled(c.templateText);
+  const std::string_view text = c.text;
+  char buffer[64];
+  std::memset(buffer, '#', sizeof buffer);
+  MatchFields fields;
+  EXPECT_EQ(compiled.match(text), c.matches);
+  EXPECT_EQ(compiled.match(text, c.fieldNumber, buffer, sizeof buffer), c.matches);
+  EXPECT_EQ(compiled.match(text, fields), c.matches);
+  if (c.matches) {
+    EXPECT_STREQ(buffer, c.field);
+    EXPECT_EQ(fields[c.fieldNumber], c.field);
+  }
+  // matchAfterLeadingLiteral may only be asked about a text that begins with that literal. Any
+  // other text cannot match.
+  if (text.starts_with(compiled.leadingLiteral())) {
+    MatchFields restFields;
+    EXPECT_EQ(compiled.matchAfterLeadingLiteral(text), c.matches);
+    EXPECT_EQ(compiled.matchAfterLeadingLiteral(text, restFields), c.matches);
+    if (c.matches) {
+      EXPECT_TRUE(restFields == fields);
+    }
+  } else {
+    EXPECT_FALSE(c.matches);
+  }
+}
+
+// Runs each row with a buffer and again without one, and then through the compiled form. Expected
+// fields must stay below 64
 // characters, or they would be cut to fit and the comparison would fail.
 void expectCases(const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
@@ -46,6 +81,7 @@
     // Without a buffer the answer is the same.
     EXPECT_EQ(matchTemplate(c.templateText, c.text), c.matches)
         << "template \"" << c.templateText << "\", text \"" << c.text << "\"";
+    expectCompiledCase(c);
   }
 }
 
@@ -162,6 +198,15 @@
   // The number here is zero, not the character '0', so it equals no placeholder digit: the match
   // succeeds and the buffer is merely emptied.
   EXPECT_TRUE(matchTemplate("Remote %1", "Remote x", 0, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
+
+  // The compiled form empties the buffer too, whether or not the text matches.
+  std::strcpy(buffer, "left over");
+  EXPECT_TRUE(CompiledTemplate("Session ended").match("Session ended", '1', buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
+
+  std::strcpy(buffer, "left over");
+  EXPECT_FALSE(CompiledTemplate("Remote %1").match("Other", '1', buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "");
 }
 
@@ -187,6 +232,16 @@
     for (std::size_t i = c.capacity; i < sizeof buffer; ++i) {
       EXPECT_EQ(buffer[i], '#') << "capacity " << c.capacity << ", byte " << i;
     }
+    // The compiled form cuts at the same place and respects the same limit.
+    const CompiledTemplate compiled("Sent %1 bytes, received %2 bytes");
+    char compiledBuffer[16];
+    std::memset(compiledBuffer, '#', sizeof compiledBuffer);
+    EXPECT_TRUE(compiled.match("Sent 123456 bytes, received 7 bytes", '1', compiledBuffer,
+                               c.capacity));
+    EXPECT_STREQ(compiledBuffer, c.field) << "compiled, capacity " << c.capacity;
+    const std::size_t untouched = sizeof compiledBuffer - c.capacity;
+    EXPECT_EQ(std::string(compiledBuffer + c.capacity, untouched), std::string(untouched, '#'))
+        << "compiled, capacity " << c.capacity;
   }
   // The last field is cut the same way.
   char buffer[4];
@@ -200,6 +255,47 @@
   char buffer[4] = "abc";
   EXPECT_TRUE(matchTemplate("Remote %1", "Remote 2:5020/1", '1', buffer, 0));
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(CompiledTemplate("Remote %1").match("Remote 2:5020/1", '1', buffer, 0));
+  EXPECT_STREQ(buffer, "abc");
+}
+
+// The requests need not follow the template's order, and each buffer is cut to its own capacity.
+// Field 7 is not in the template, so its buffer is only emptied.
+TEST(TemplateMatch, SeveralFieldsAreTakenInOnePass) {
+  const CompiledTemplate compiled("%1 to %2 via %3");
+  char first[16] = "left over";
+  char second[4];
+  char absent[16] = "left over";
+  const FieldRequest requests[] = {
+      {'2', second, sizeof second},
+      {'7', absent, sizeof absent},
+      {'1', first, sizeof first},
+  };
+  EXPECT_TRUE(compiled.match("Oslo to Bergen via Voss", requests));
+  EXPECT_STREQ(first, "Oslo");
+  EXPECT_STREQ(second, "Ber");
+  EXPECT_STREQ(absent, "");
+}
+
+// MatchFields is read by digit character but set by index from 0, and it compares by the text of
+// the fields: a field set to nothing equals one that was never set.
+TEST(TemplateMatch, MatchFieldsCompareByText) {
+  MatchFields fields;
+  EXPECT_TRUE(CompiledTemplate("%2 then %1").match("x then y", fields));
+  EXPECT_EQ(fields['1'], "y");
+  EXPECT_EQ(fields['2'], "x");
+  EXPECT_EQ(fields['0'], "");
+
+  MatchFields other;
+  other.set(1, "y");
+  other.set(2, "x");
+  other.set(5, "");
+  EXPECT_TRUE(fields == other);
+  other.set(2, "z");
+  EXPECT_FALSE(fields == other);
+  other.clear();
+  EXPECT_EQ(other['1'], "");
+  EXPECT_TRUE(other == MatchFields());
 }
 
 // Ten characters are skipped: eight of time and two blanks. A line of ten or fewer gives empty
@@ -217,6 +313,21 @@
   }
 }
 
+constexpr std::uint32_t kEveryCategory = (1u << kCategoryCount) - 1;
+
+constexpr std::uint32_t bitOf(int category) { return 1u << category; }
+
+// Most of these templates begin alike and part ways after "Call", while "%1 answered" has no
+// leading literal and can match a text of any beginning.
+CategoryTable sharedBeginningsTable() {
+  CategoryTable table;
+  table.templates[kCategoryOutgoingCall] = {"Calling %1", "Call to %1 failed"};
+  table.templates[kCategorySessionStart] = {"Call", "Calling back"};
+  table.templates[kCategoryRemoteMailer] = {"Call to %1 answered"};
+  table.templates[kCategoryRemoteAddress] = {"%1 answered"};
+  return table;
+}
+
 // Both offline templates fit "Mailer going offline", the first by capturing "going offline".
 CategoryTable sampleTable() {
   CategoryTable table;
@@ -225,10 +336,11 @@
   return table;
 }
 
-// matchesCategory shortens the caller's view, so each row checks the line afterwards as well as
-// the answer.
+// matchesCategory and CategoryMatcher::matches shorten the caller's view, so each row checks the
+// line afterwards as well as the answer.
 TEST(CategoryMatch, LineEndIsCutBeforeMatching) {
   const CategoryTable table = sampleTable();
+  const CategoryMatcher matcher(table);
   struct Case {
     std::string_view line;
     bool matches;
@@ -258,11 +370,19 @@
     EXPECT_EQ(matchesCategory(line, table, kCategorySessionEnd), c.matches)
         << "line \"" << c.line << "\"";
     EXPECT_EQ(line, c.lineAfter) << "line \"" << c.line << "\"";
+    // The matcher gets the uncut line again.
+    std::string_view matcherLine = c.line;
+    EXPECT_EQ(matcher.matches(matcherLine, kCategorySessionEnd), c.matches)
+        << "matcher, line \"" << c.line << "\"";
+    EXPECT_EQ(matcherLine, c.lineAfter) << "matcher, line \"" << c.line << "\"";
+    EXPECT_EQ(matcher.matchingCategories(c.line, bitOf(kCategorySessionEnd)) != 0, c.matches)
+        << "matcher, line \"" << c.line << "\"";
   }
 }
 
 TEST(CategoryMatch, AnyTemplateOfTheCategoryMatches) {
   const CategoryTable table = sampleTable();
+  const CategoryMatcher matcher(table);
   struct Case {
     std::string_view line;
     int category;
@@ -281,6 +401,9 @@
     std::string_view line = c.line;
     EXPECT_EQ(matchesCategory(line, table, c.category), c.matches)
         << "line \"" << c.line << "\", category " << c.category;
+    std::string_view matcherLine = c.line;
+    EXPECT_EQ(matcher.matches(matcherLine, c.category), c.matches)
+        << "matcher, line \"" << c.line << "\", category " << c.category;
   }
 }
 
@@ -291,6 +414,15 @@
   std::string_view line = "12:00:00  Waiting for calls\r\n";
   EXPECT_FALSE(matchesCategory(line, table, kCategoryNotConsulted));
   EXPECT_EQ(line, "12:00:00  Waiting for calls");
+
+  // The matcher does the same, also for a number that is no category.
+  const CategoryMatcher matcher(table);
+  const int categories[] = {kCategoryNotConsulted, -1, kCategoryCount};
+  for (const int category : categories) {
+    std::string_view matcherLine = "12:00:00  Waiting for calls\r\n";
+    EXPECT_FALSE(matcher.matches(matcherLine, category)) << "category " << category;
+    EXPECT_EQ(matcherLine, "12:00:00  Waiting for calls") << "category " << category;
+  }
 }
 
 TEST(CategoryMatch, MatchesAgainstTheMessageTextOnly) {
@@ -304,5 +436,103 @@
   EXPECT_TRUE(matchesCategory(line, table, kCategorySessionStart));
 }
 
+// One call answers for all wanted categories. Each row is also put to matchesCategory, category by
+// category, and to the matcher with a single category wanted.
+TEST(CategoryMatch, OneCallFindsEveryWantedCategory) {
+  const CategoryTable table = sharedBeginningsTable();
+  const CategoryMatcher matcher(table);
+  struct Case {
+    const char* text;
+    std::uint32_t categories;
+  };
+  const std::vector<Case> cases = {
+      {"Call", bitOf(kCategorySessionStart)},
+      {"Calling", 0},  // the blank before %1 is missing
+      {"Calling 2:5020/1", bitOf(kCategoryOutgoingCall)},
+      {"Calling back", bitOf(kCategoryOutgoingCall) | bitOf(kCategorySessionStart)},
+      {"Call to 2:5020/1 failed", bitOf(kCategoryOutgoingCall)},
+      {"Call to 2:5020/1 answered", bitOf(kCategoryRemoteMailer) | bitOf(kCategoryRemoteAddress)},
+      {"2:5020/1 answered", bitOf(kCategoryRemoteAddress)},
+      {"2:5020/1 answered twice", 0},
+      {"Ca", 0},
+      {"C", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const std::string line = std::string("12:00:00  ") + c.text + "\r\n";
+    EXPECT_EQ(matcher.matchingCategories(line, kEveryCategory), c.categories);
+    for (int category = 0; category < kCategoryCount; ++category) {
+      const std::uint32_t expected = c.categories & bitOf(category);
+      std::string_view view = line;
+      EXPECT_EQ(matchesCategory(view, table, category), expected != 0) << "category " << category;
+      EXPECT_EQ(matcher.matchingCategories(line, bitOf(category)), expected)
+          << "category " << category;
+    }
+  }
+}
+
+// The fields are those of the category's first template even when another one matched. "Call to
+// 2:5020/1 failed" fits the second outgoing template, so the first, "Calling %1", yields nothing.
+TEST(CategoryMatch, FieldsComeFromTheFirstTemplate) {
+  const CategoryTable table = sharedBeginningsTable();
+  const CategoryMatcher matcher(table);
+  struct Case {
+    const char* text;
+    int category;
+    bool firstMatches;
+    const char* field;  // of placeholder 1
+  };
+  const std::vector<Case> cases = {
+      {"Calling back", kCategoryOutgoingCall, true, "back"},
+      {"Calling back", kCategorySessionStart, false, ""},
+      {"Call to 2:5020/1 failed", kCategoryOutgoingCall, false, ""},
+      {"Call to 2:5020/1 answered", kCategoryRemoteMailer, true, "2:5020/1"},
+      {"Call to 2:5020/1 answered", kCategoryRemoteAddress, true, "Call to 2:5020/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", category " + std::to_string(c.category));
+    CategoryFields fields;
+    const std::uint32_t found =
+        matcher.matchingCategoriesOfText(c.text, kEveryCategory, kEveryCategory, &fields);
+    // The fields of a category that did not match must not be read.
+    ASSERT_NE(found & bitOf(c.category), 0u);
+    EXPECT_EQ(fields[c.category]['1'], c.field);
+    MatchFields alone;
+    EXPECT_EQ(matcher.matchFirstTemplate(c.category, c.text, alone), c.firstMatches);
+    EXPECT_TRUE(alone == fields[c.category]);
+  }
+  MatchFields none;
+  EXPECT_FALSE(matcher.matchFirstTemplate(kCategorySpawn, "Call", none));
+}
+
+// The index counts within the category, in the table's order, and the field is that of the template
+// found.
+TEST(CategoryMatch, FirstMatchingTemplateIsTheEarliestInTheTable) {
+  const CategoryTable table = sampleTable();
+  const CategoryMatcher matcher(table);
+  struct Case {
+    const char* text;
+    int category;
+    int index;
+    const char* field;  // of placeholder 1
+  };
+  const std::vector<Case> cases = {
+      {"Session ended normally", kCategorySessionEnd, 0, ""},
+      {"Session aborted: carrier lost", kCategorySessionEnd, 1, "carrier lost"},
+      {"Mailer going offline", kCategoryOffline, 0, "going offline"},  // both match
+      {"Session refused", kCategorySessionEnd, -1, ""},
+  };
+  for (const Case& c : cases) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    const FieldRequest requests[] = {{'1', buffer, sizeof buffer}};
+    EXPECT_EQ(matcher.firstMatchingTemplate(c.category, c.text, requests), c.index)
+        << "text \"" << c.text << "\"";
+    EXPECT_STREQ(buffer, c.field) << "text \"" << c.text << "\"";
+  }
+  EXPECT_EQ(matcher.firstMatchingTemplate(kCategorySpawn, "Session ended normally"), -1);
+}
+
 }  // namespace
 }  // namespace quillmet
